The PDF writer ignores a TIFF page's Orientation tag. A page whose scanner stored it upside down, mirrored or on its side comes out of the conversion exactly as stored, so the user gets a sideways or reversed PDF of a document that the tag describes correctly. Converted pages should appear upright for all eight orientation values, and pages stored on their side should get a page box with its sides exchanged. Colour pages that libtiff already partly turns must not be turned twice. Pages stored top-left must produce the same output as today.

The writer places every page's image the same way. writePage computes a width and a height in points from imageWidth, imageLength and the two resolutions, writes them as the MediaBox, and emits a content stream whose cm operator scales the unit square to that width and height at the origin. Nothing in that calculation looks at the page's orientation, although TiffPageReader carries the value in its orientation member.

The tag states which edges of the visible page the first stored row and the first stored column belong to. Only the value ORIENTATION_TOPLEFT matches what the present content stream assumes. With the other seven values the image is reversed, turned, or both, and the PDF shows it in stored order.

Take a page of 2200 columns and 1700 rows at 200 dpi with ORIENTATION_RIGHTTOP, the usual result of feeding a portrait letter sideways. Today width is 792 and height is 612, the MediaBox is [0 0 792 612] and the matrix is 792 0 0 612 0 0. The reader of the PDF sees a landscape page with the text lying on its side.

With orientation honoured, the same page gets the MediaBox [0 0 612 792] and the matrix 0 -792 612 0 0 792. I check it with the corner of the first stored pixel, which is (0, 1) in the unit square: it lands at x = 612, y = 792, the top right. The end of the first row, (1, 1), lands at x = 612, y = 0. So the first stored row runs down the right edge, which is what ORIENTATION_RIGHTTOP means.

A second example is an upside-down fax of 1728 by 2200 pixels at 204 by 196 dpi with ORIENTATION_BOTRIGHT. Its box is 609 by 808 and stays so. Today the matrix is 609 0 0 808 0 0; afterwards it is -609 0 0 -808 609 808, which puts the first stored pixel at the bottom right of the box.

I considered reordering the pixels before they are written. That rules itself out for CCITT pages that are passed through, because their stream is never decoded and a turned page would have to be encoded again. It would also need a transposing step for packed samples of less than eight bits. The matrix costs nothing per pixel and works the same for every source.

The /Rotate key of the page dictionary is the other candidate. It covers only turns by multiples of 90 degrees, so the four mirrored orientations would still need a matrix. I prefer one mechanism for all eight values, and it leaves the page dictionary with the same keys as before.

One path needs separate care. readRgbaImage asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, so libtiff already flips those pages. It flips rows and columns but never exchanges them, since the raster keeps the stored width and height. A page with ORIENTATION_BOTRIGHT therefore comes out upright today, while one with ORIENTATION_RIGHTTOP is only mirrored and remains on its side.

If I applied the matrix on top of that, the first of those pages would be turned twice and end up upside down. Requesting the page's own orientation makes libtiff flip nothing, so the raster arrives in stored order like the other sources and the matrix does all the work. For the half-turned page the stored pixels in the PDF change order, but what the user sees is the same as now.

The calculation belongs in a function of its own, placeImage, which returns the box and the six matrix numbers together. The box and the matrix must agree on whether the sides are exchanged, and computing both in one place guarantees that. I write the orientations out as a switch with libtiff's constant names, because each case can then be checked against its one-line description.

The resolutions stay attached to the stored axes. XResolution counts pixels along a row, so a row's length in points is still imageWidth times 72 over xResolution, even when the row runs down the page. I exchange the results and not the inputs. The rounding also stays with the stored axis: the row length is truncated and the column length is rounded, as today, so upright pages keep exactly their present numbers.

An orientation outside 1 to 8 should count as top-left. The reader's member starts at 0, and although ReadPageTags probably fills in the TIFF default, I do not want the layout to depend on that. The same normalised value goes to libtiff, so an unset orientation still requests ORIENTATION_TOPLEFT there.

For ORIENTATION_TOPLEFT the new format string prints 609 0 0 808 0 0 for the fax page, character for character what is printed now, and the content object's /Length is computed from the string, so longer matrices need no further care. Callers still receive the same results and messages from convertTiffToPdf; what changes for them is only how non-top-left pages look. A multi-strip fax is first copied to a single-strip file; that copy should carry the orientation along, and it is worth confirming with a test.

The tests should convert one small asymmetric page for each of the eight values and compare the MediaBox and the cm line with the expected numbers, using different width and height so that exchanged sides show. One more case should use an LZW colour page with an extra sample and a half-turn orientation, and check that its first written pixel is the first stored one. A top-left page should keep the content stream it has today.

@@ -1,6 +1,7 @@
 // The TIFF-to-PDF writer. The file layout is fixed: CR line ends, objects 1 (information), 2
 // (catalog) and 3 (page tree), then five objects per page (page, contents, procedure set, image,
-// image length), a cross-reference table of 20-byte entries and the trailer.
+// image length), a cross-reference table of 20-byte entries and the trailer. Images are written in
+// the TIFF's stored order; each page's content stream turns its image upright.
 #include "pdf/tiff_to_pdf.h"
 
 #include "pdf/tiff_page_reader.h"
@@ -105,7 +106,8 @@
 
 // RawStrips are the stored strip bytes, DecodedStrips the codec's output in stored packing,
 // Scanlines one byte per sample unpacked row by row, and RgbaImage libtiff's composed RGBA raster
-// cut down to RGB.
+// cut down to RGB. All of them keep the stored order of rows and columns; the matrix from
+// placeImage applies the page's orientation.
 enum class Source { RawStrips, DecodedStrips, Scanlines, RgbaImage };
 
 /// How one page's image is written.
@@ -231,6 +233,13 @@
         && plan.filterLines.size() == 1 && plan.filterLines[0] == flate)
         plan.filterLines[0] = "/Decode [ 1 0 ] " + flate;
     return plan;
+}
+
+// The page's Orientation value, 1 to 8; anything else counts as top-left, the TIFF default.
+uint16_t storedOrientation(const TiffPageReader& r)
+{
+    const bool known = r.orientation >= ORIENTATION_TOPLEFT && r.orientation <= ORIENTATION_LEFTBOT;
+    return known ? r.orientation : uint16_t(ORIENTATION_TOPLEFT);
 }
 
 enum class Space { Gray, Rgb, Indexed };
@@ -448,14 +457,15 @@
     return out;
 }
 
-// libtiff composes the page into top-left oriented RGBA pixels of four bytes each; only red, green
-// and blue are kept.
+// libtiff composes the page into RGBA pixels of four bytes each; only red, green and blue are
+// kept. The page's own orientation is requested, so libtiff flips nothing and the pixels stay in
+// stored order: it could only flip rows and columns, never exchange them, and placeImage does both.
 std::vector<uint8_t> readRgbaImage(const TiffPageReader& r)
 {
     const uint64_t pixels = checkedProduct(r.imageWidth, r.imageLength);
     std::vector<uint8_t> raster = allocate(checkedProduct(pixels, 4));
-    if (TIFFReadRGBAImageOriented(
-            r.handle(), r.imageWidth, r.imageLength, reinterpret_cast<uint32_t*>(raster.data()), ORIENTATION_TOPLEFT, 0)
+    if (TIFFReadRGBAImageOriented(r.handle(), r.imageWidth, r.imageLength, reinterpret_cast<uint32_t*>(raster.data()),
+            storedOrientation(r), 0)
         != 1)
         throw ConversionError {kImageError};
     std::vector<uint8_t> out = allocate(checkedProduct(pixels, 3));
@@ -543,6 +553,78 @@
     pdf.line("endobj");
 }
 
+/// Where a page's image goes: the sides of the MediaBox in points, and the six numbers of the cm
+/// operator that carry the image's unit square onto it.
+struct Placement {
+    long width = 0;
+    long height = 0;
+    long a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+};
+
+// Sizes the page and turns its image upright. In the unit square the first stored row lies along
+// the top (y = 1) and the first stored column along the left (x = 0); a point (x, y) of it is
+// painted at (a x + c y + e, b x + d y + f).
+Placement placeImage(const TiffPageReader& r)
+{
+    // The lengths of a stored row and a stored column in points: 1728 pixels at 204 dpi give
+    // 1728 × 72 / 204 = 609.88, taken as 609; 2200 rows at 196 dpi give 808.16 + 0.5, taken as 808.
+    const long rowLength = long(double(r.imageWidth) * 72.0 / r.xResolution);
+    const long columnLength = long(double(r.imageLength) * 72.0 / r.yResolution + 0.5);
+
+    const uint16_t orientation = storedOrientation(r);
+    // In the orientations from left-top on, the stored rows run up or down the page, so the sides
+    // of the page are exchanged.
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    Placement at;
+    at.width = sideways ? columnLength : rowLength;
+    at.height = sideways ? rowLength : columnLength;
+
+    // Each case says where the first row and the first column belong on the upright page.
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: // row at the top, column at the right
+        at.a = -at.width;
+        at.d = at.height;
+        at.e = at.width;
+        break;
+    case ORIENTATION_BOTRIGHT: // row at the bottom, column at the right
+        at.a = -at.width;
+        at.d = -at.height;
+        at.e = at.width;
+        at.f = at.height;
+        break;
+    case ORIENTATION_BOTLEFT: // row at the bottom, column at the left
+        at.a = at.width;
+        at.d = -at.height;
+        at.f = at.height;
+        break;
+    case ORIENTATION_LEFTTOP: // row at the left, column at the top
+        at.b = -at.height;
+        at.c = -at.width;
+        at.e = at.width;
+        at.f = at.height;
+        break;
+    case ORIENTATION_RIGHTTOP: // row at the right, column at the top
+        at.b = -at.height;
+        at.c = at.width;
+        at.f = at.height;
+        break;
+    case ORIENTATION_RIGHTBOT: // row at the right, column at the bottom
+        at.b = at.height;
+        at.c = at.width;
+        break;
+    case ORIENTATION_LEFTBOT: // row at the left, column at the bottom
+        at.b = at.height;
+        at.c = -at.width;
+        at.e = at.width;
+        break;
+    default: // top-left: the image is stored upright
+        at.a = at.width;
+        at.d = at.height;
+        break;
+    }
+    return at;
+}
+
 // Page k takes objects n = 4 + 5k up to n + 4: page 0 uses 4 to 8, page 1 uses 9 to 13, matching
 // the Kids list. The plan is checked before anything of the page is written, and the objects are
 // begun in number order as the cross-reference table requires.
@@ -555,17 +637,15 @@
     const Space space = colourSpace(r);
     checkPlan(r, plan, space);
 
-    // The MediaBox is in points: 1728 pixels at 204 dpi give 1728 × 72 / 204 = 609.88, written as
-    // 609; 2200 rows at 196 dpi give 808.16 + 0.5, written as 808.
-    const long width = long(double(r.imageWidth) * 72.0 / r.xResolution);
-    const long height = long(double(r.imageLength) * 72.0 / r.yResolution + 0.5);
+    // The MediaBox and the image matrix come from one place, so they agree on the page's sides.
+    const Placement at = placeImage(r);
 
     qCDebug(lcPdfWriter, "Writing PDF page %lu object.", k);
     pdf.beginObject(n);
     pdf.line("<<");
     pdf.line("/Type /Page");
     pdf.line(format("/Parent %lu 0 R", 3ul));
-    pdf.line(format("/MediaBox [0 0 %ld %ld]", width, height));
+    pdf.line(format("/MediaBox [0 0 %ld %ld]", at.width, at.height));
     pdf.line("/Resources");
     pdf.line("<<");
     pdf.line(format("/XObject << /Im%lu %lu 0 R >>", k, n + 3));
@@ -576,9 +656,10 @@
     pdf.line("endobj");
 
     qCDebug(lcPdfWriter, "Writing PDF contents object.");
-    // The content stream scales the image's unit square to width × height at the page origin and
-    // paints it.
-    const std::string content = format("q\r%ld 0 0 %ld %ld %ld cm\r/Im%lu Do\rQ\r", width, height, 0l, 0l, k);
+    // The content stream maps the image's unit square onto the whole MediaBox, turned upright, and
+    // paints it; a top-left page is only scaled, e.g. "609 0 0 808 0 0 cm".
+    const std::string content = format(
+        "q\r%ld %ld %ld %ld %ld %ld cm\r/Im%lu Do\rQ\r", at.a, at.b, at.c, at.d, at.e, at.f, k);
     pdf.beginObject(n + 1);
     pdf.line("<<");
     pdf.line(format("/Length %i", int(content.size()) - 1));
